When a browser key test fails, its message is hard to use. The strokes appear as decimal numbers, although the cases give scan codes in hexadecimal, and Ctrl+Break reads like an ordinary pair of zeros. The message also leaves out the key, code and modifiers of the press. The key text test is worse: if a press gives no key, it reads an empty result instead of failing cleanly. Failures should show strokes in the notation of the cases, name the press in readable form, and report a missing key as an ordinary failure. Every existing expectation must stay as strict as it is.

Both parameterised tests compare texts that Describe builds from an optional KeyStroke. Describe passes the character and the scan code through std::to_string, so both come out in decimal. The comment above it even gives the example: 'z' with 0x15 reads "character 122, scan code 21". Somebody who sees that failure has to convert 122 back to a letter and 21 back to 0x15 before they can find either number in a case or in the scan code constants, which are written in hexadecimal.

The second gap is the input. The two assertions print the expected and the actual text and nothing more, so the key, the code and the modifiers are absent from them. GoogleTest adds the case name, but the name only labels the case. To learn what was pressed, the reader has to look the case up. In the shared test that means opening another file, because the press is assembled from c.browser and c.press.

The third gap is in KeyTextsOfTheKeysOfPlay. Each of its four expectations applies * directly to the optional that ToKeyStroke returns. If a regression makes one of those presses give no key, the test dereferences an empty optional, which is undefined behaviour. It might crash, or it might compare some arbitrary text and report a confusing mismatch. Neither outcome says the simple thing, that the press gave no key.

For the strokes I keep the comparison of texts and change only the notation. A printable character appears in single quotes, any other character stays a decimal number, and the scan code becomes 0x with two hexadecimal digits. Suppose the expected stroke is 'z' with 0x15 and the code under test returns 'z' with 0x2C. Today the two texts are "character 122, scan code 21" and "character 122, scan code 44". With the new notation they are "character 'z', scan code 0x15" and "character 'z', scan code 0x2C", and the wrong scan code can be searched for as it stands.

Because the tests compare these texts and not the strokes themselves, two different strokes must never share a text. A quoted character cannot be confused with a decimal number, and two hexadecimal digits cover every value of a std::uint8_t without loss. kCtrlBreak gets the text "Ctrl+Break", and only the stroke with character 0 and scan code 0 equals it. An absent stroke remains "no key", so the difference between Break and no key stays visible. The checks are therefore exactly as strict as before.

Comparing the optionals directly would be an alternative, since KeyStroke has an operator== and the test support has a PrintTo for it. That printer writes pairs such as {7A,15}, which is compact, but it shows the letter as 7A and gives Break no name of its own. Describe is already the place where this file decides how a stroke reads, so improving it there is the smaller step and leaves the shared printer alone.

For the press I add an overload of Describe that takes a BrowserKeyPress, and both parameterised assertions stream it after the comparison. It gives the key and the code in double quotes and then names each modifier that is held. A press with key "z" and code "KeyY" reads: key "z", code "KeyY". With Ctrl held, the text ends in ", Ctrl held". Nothing is added for a modifier that is not held, so plain presses stay short.

The key of a press is not always plain text, so it cannot simply be copied into the message. A lone byte 0xE9 is not valid UTF-8, and 0x7F would be invisible on a terminal. Bytes outside blank to tilde are therefore written as \x and two digits, so the two bytes of an accented letter read "\xC3\xA9". A double quote or a backslash gets a backslash in front, because both are ordinary keys in the shared cases. An empty key or code shows as an empty pair of quotes, which is useful information in itself.

For the key texts I use a small void helper that stores the optional, asserts that it holds a stroke, and only then calls KeyText. If "ArrowUp" gave no key, the present line would dereference nothing, while the helper fails with "this press gives no key" followed by the press. ASSERT_TRUE returns from the helper alone, so the remaining presses are still checked. A failure now carries the helper's line number instead of the caller's, which is why both assertions in it also print the press.

The expected values stay as they are, including the explicit length 2 for the texts that begin with a zero byte. What these tests pin down is still the result for each press, so I add no separate test for the wording of the messages. The comment above Describe has to change with the notation, since its decimal example would otherwise be false. The helpers need cstdint, cstdio and string_view, all from the standard library, and I include them directly.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/pc_key_cases.h"
 
@@ -32,19 +35,53 @@
   return info.param.name;
 }
 
-// Comparing texts makes a failure show both numbers: 'z' with 0x15 reads "character 122, scan code
-// 21".
+std::string HexDigits(std::uint8_t byte) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02X", byte);
+  return digits;
+}
+
+bool IsPrintable(std::uint8_t byte) {
+  return byte >= ' ' && byte <= '~';
+}
+
+// Comparing texts makes a failure show both strokes in the notation of the cases: 'z' with 0x15
+// reads "character 'z', scan code 0x15". A character that cannot be printed is a decimal number.
+// Different strokes must give different texts, or the comparison would miss an error.
 std::string Describe(const std::optional<KeyStroke>& key) {
   if (!key) return "no key";
-  return "character " + std::to_string(key->character) + ", scan code " +
-         std::to_string(key->scanCode);
+  if (*key == kCtrlBreak) return "Ctrl+Break";
+  const std::string character = IsPrintable(key->character)
+                                    ? std::string{'\'', static_cast<char>(key->character), '\''}
+                                    : std::to_string(key->character);
+  return "character " + character + ", scan code 0x" + HexDigits(key->scanCode);
+}
+
+// The text as a string literal would spell it, so that every byte of it can be read.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    const auto byte = static_cast<std::uint8_t>(c);
+    quoted += IsPrintable(byte) ? std::string(1, c) : "\\x" + HexDigits(byte);
+  }
+  return quoted + "\"";
+}
+
+// The press that a failure is about: key "Tab", code "Tab", Shift held, Alt held.
+std::string Describe(const BrowserKeyPress& press) {
+  std::string text = "key " + Quoted(press.key) + ", code " + Quoted(press.code);
+  if (press.shift) text += ", Shift held";
+  if (press.ctrl) text += ", Ctrl held";
+  if (press.alt) text += ", Alt held";
+  return text;
 }
 
 class ToKeyStrokeTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(ToKeyStrokeTest, GivesThePcKey) {
   const KeyCase& c = GetParam();
-  EXPECT_EQ(Describe(ToKeyStroke(c.press)), Describe(c.expected));
+  EXPECT_EQ(Describe(ToKeyStroke(c.press)), Describe(c.expected)) << Describe(c.press);
 }
 
 constexpr bool kShift = true;
@@ -95,7 +132,7 @@
   const pc_key_cases::Case& c = GetParam();
   const BrowserKeyPress press{c.browser.key, c.browser.code, c.press.shift, c.press.ctrl,
                               c.press.alt};
-  EXPECT_EQ(Describe(ToKeyStroke(press)), Describe(c.expected));
+  EXPECT_EQ(Describe(ToKeyStroke(press)), Describe(c.expected)) << Describe(press);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedCases, BrowserKeyCases,
@@ -106,14 +143,21 @@
                          })),
                          pc_key_cases::CaseName);
 
+// A press without a stroke has no key text, so it fails before KeyText is called.
+void ExpectKeyText(const BrowserKeyPress& press, const std::string& expected) {
+  const std::optional<KeyStroke> key = ToKeyStroke(press);
+  ASSERT_TRUE(key.has_value()) << "this press gives no key: " << Describe(press);
+  EXPECT_EQ(KeyText(*key), expected) << Describe(press);
+}
+
 // What the game and the line editor finally see: the key texts.
 TEST(BrowserKeyTextTest, KeyTextsOfTheKeysOfPlay) {
-  EXPECT_EQ(KeyText(*ToKeyStroke({"x", "KeyX"})), "x");
-  EXPECT_EQ(KeyText(*ToKeyStroke({"Q", "KeyQ", kShift})), "Q");
+  ExpectKeyText({"x", "KeyX"}, "x");
+  ExpectKeyText({"Q", "KeyQ", kShift}, "Q");
   // The text is a zero byte and then the scan code, so the length 2 must be given: without it the
   // string would end at the zero and be empty.
-  EXPECT_EQ(KeyText(*ToKeyStroke({"ArrowUp", "ArrowUp"})), std::string("\0\x48", 2));
-  EXPECT_EQ(KeyText(*ToKeyStroke({"F1", "F1"})), std::string("\0\x3B", 2));
+  ExpectKeyText({"ArrowUp", "ArrowUp"}, std::string("\0\x48", 2));
+  ExpectKeyText({"F1", "F1"}, std::string("\0\x3B", 2));
 }
 
 }  // namespace
